The OLE Automation tests say that clearing a VARIANT that holds an array releases what the elements hold, but they check only the returned S_OK. An implementation that leaks the elements, or releases them while the array is locked, would pass.

Make the tests observe ownership for arrays of VARIANTs:
- each reference is given back once on clear or destroy;
- none is given back when a lock causes a refusal;
- none is given back when the VARIANT only refers to the array or to another VARIANT.

Cover a directly held IUnknown pointer too, and check that clearing a VT_BOOL empties it.

The weakest spot is the case of an array of VARIANTs in the variant test. Its comment says the array releases the strings its elements hold. The code puts one BSTR into element 1, clears the VARIANT and compares the result with S_OK. That comparison is the only check, and it says nothing about the string. A VariantClear that freed the array's storage and forgot its elements would return S_OK just the same.

The cause is the choice of payload. A BSTR that has been freed leaves nothing that a test may legally inspect, so a leak or a double free shows up only under a separate memory checker. The file already has something better in Counted, whose references field starts at 1 and which the direct dispatch case already uses. If elements of an array hold a Counted, the count afterwards says exactly how many releases took place.

The lock cases have the same gap. The variant test uses a VT_UI1 array of 4 elements for its locked case, and bytes own nothing. It shows that VariantClear reports DISP_E_ARRAYISLOCKED, that the VARIANT is emptied, and that the array can still be destroyed afterwards. It cannot show whether the refused call had already released the elements before it noticed the lock. That mistake would leave dangling pointers in an array that the caller still owns.

I considered keeping the string and checking it some other way, for example by reading its byte count after the clear. That would be a read of freed memory and would prove nothing, so I reject it. Counting references is well defined on every platform, because the object lives on the test's stack and outlives each array. I keep the string in element 1 all the same, since a mixed array is a fair input and dropping it would lose a case.

Several cases need an array whose elements hold the object, so I want one small helper beside Counted. It takes the array, the object and a count, calls AddRef once per element, stores the pointer as VT_DISPATCH and unlocks the array again. Because it uses AddRef, the test keeps its own reference of 1 and the array's references come on top. The expected value after a correct release is then always 1, whatever the number of elements. A missing release leaves it higher, and a surplus one takes it lower.

The mixed array shows the difference in values. With the present lines, a VariantClear that skips the elements returns S_OK and the test passes. With the new lines, the array has 3 elements: element 0 holds the object, element 1 the string, and element 2 stays empty. The count is 2 before the clear and must be 1 after it. The faulty VariantClear leaves it at 2, so the test fails on that check.

The locked VARIANT case works the same way with 2 elements. The count is 3 once the array is filled. VariantClear must return DISP_E_ARRAYISLOCKED and empty the VARIANT, and the count must still be 3. After the unlock, SafeArrayDestroy must bring it to 1. An implementation that released the elements before it checked the lock would show 1 too early, and would probably go wrong again in the later destroy.

SafeArrayDestroy deserves the same treatment when it is called directly, so the test of locked arrays gains a VARIANT array as well. There I also compare pvData before and after the refusal and expect cLocks to stay at 1, because a refused destroy should leave the descriptor and its storage untouched. The existing byte array checks in that test stay as they are.

One more input matters for destroying: an array with two dimensions. A loop over the elements that takes its length from a single bound works for every vector and fails here. With bounds of 3 and 4 there are 12 elements, so filling them all gives a count of 13, which must fall to 1. A loop that ran over only 4 elements would leave 9. A second array with only 5 of its 12 elements filled goes from 6 to 1, which also walks over elements that are still as SafeArrayCreate made them.

The by-reference case needs care in the other direction. At present it covers one dispatch pointer and checks that the count stays 1, but not that the VARIANT ends up as VT_EMPTY or that the pointer is unchanged. The platform header says that a by-reference member points to a value the VARIANT does not own, and this applies equally to another VARIANT and to an array. I therefore add both. The inner VARIANT must keep VT_DISPATCH and its reference, and the referenced array must keep its 2 references until the test destroys it.

Two small cases complete the picture. A pointer held as VT_UNKNOWN is owned in the same way as one held as VT_DISPATCH, yet only the latter is tested here, so I give it the same 1 to 0 check. For VT_BOOL the test looks only at S_OK, and the obvious further expectation is that the VARIANT is empty afterwards, as it is for the types that own something.

I leave one point out on purpose. After the DISP_E_BADVARTYPE result for VT_ARRAY with VT_EMPTY, the present lines do not say what type the VARIANT has. I do not want to pin that down without grounds, because the same expectations have to hold for the system's own library on Windows. For the same reason I do not test arrays whose element type is VT_DISPATCH itself, which would be a separate question.

Some setup calls in the mixed array case ignore their results today. If SafeArrayAccessData failed there, elements would stay null and the next line would write through it, so the run would end in a crash instead of a readable failure. Since I am reworking these lines anyway, I assert that the array exists and that access succeeds. The helper asserts the same for its own access, and its callers check the array for null first.

All of this stays inside the tests, and no interface of the platform changes. I expect the platform's implementation to pass as it stands, since these rules follow from the ownership that the header describes and from the lock results already checked here. The new checks still have to be run both on Windows and elsewhere, because each side has its own implementation. If one of them fails, that would point to a real ownership fault and not to an expectation to be relaxed.

@@ -43,6 +43,19 @@
     ULONG references = 1;
 };
 #pragma GCC diagnostic pop
+
+// Puts the object into the first count elements of an array of VARIANTs and takes a reference for
+// each, so that the array owns count references while the test keeps its own.
+void GiveReferences(SAFEARRAY* array, Counted& object, ULONG count) {
+    VARIANT* elements = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)), S_OK);
+    for (ULONG i = 0; i < count; ++i) {
+        object.AddRef();
+        elements[i].vt = VT_DISPATCH;
+        elements[i].pdispVal = &object;
+    }
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+}
 
 // Copies the text's bytes without a terminating zero, so "two!" makes a block of 4 bytes, as
 // checked through GlobalSize below. The block is unlocked before it is returned, so it is handed
@@ -140,6 +153,26 @@
     EXPECT_EQ(SafeArrayDestroy(vector), S_OK);
 }
 
+TEST(OleAutomation, DestroyingAnArrayReleasesEachElementOnce) {
+    // Two dimensions of 3 and 4 make 12 elements, and the object stands in every one of them.
+    Counted object;
+    SAFEARRAYBOUND bounds[2] = {{3, 1}, {4, -2}};
+    SAFEARRAY* full = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ASSERT_NE(full, nullptr);
+    GiveReferences(full, object, 12);
+    EXPECT_EQ(object.references, 13u);
+    EXPECT_EQ(SafeArrayDestroy(full), S_OK);
+    EXPECT_EQ(object.references, 1u);
+
+    // With 5 elements filled, the other 7 are still empty and have nothing to release.
+    SAFEARRAY* partly = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ASSERT_NE(partly, nullptr);
+    GiveReferences(partly, object, 5);
+    EXPECT_EQ(object.references, 6u);
+    EXPECT_EQ(SafeArrayDestroy(partly), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(OleAutomation, LockedArraysCannotBeDestroyed) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 8);
     void* data = nullptr;
@@ -158,6 +191,23 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
     EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
+
+    // A refused destroy leaves the elements alone too: the references they hold are given back
+    // only by the destroy that succeeds.
+    Counted object;
+    SAFEARRAY* holder = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(holder, nullptr);
+    GiveReferences(holder, object, 2);
+    EXPECT_EQ(object.references, 3u);
+    void* held = holder->pvData;
+    ASSERT_EQ(SafeArrayLock(holder), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(holder), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(holder->pvData, held);
+    EXPECT_EQ(holder->cLocks, 1u);
+    EXPECT_EQ(SafeArrayUnlock(holder), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(holder), S_OK);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(OleAutomation, ClearingAVariantReleasesWhatItHolds) {
@@ -169,6 +219,14 @@
     // resets the type.
     v.vt = VT_DISPATCH;
     v.pdispVal = &object;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // An IUnknown pointer is owned in the same way.
+    object.references = 1;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.references, 0u);
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -180,18 +238,50 @@
     v.ppdispVal = &pointer;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.references, 1u);
-
-    // An array of VARIANTs releases the strings its elements hold.
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(pointer, &object);
+
+    // Another VARIANT behind the reference keeps its type and what it holds.
+    VARIANT inner;
+    VariantInit(&inner);
+    inner.vt = VT_DISPATCH;
+    inner.pdispVal = &object;
+    v.vt = VT_VARIANT | VT_BYREF;
+    v.pvarVal = &inner;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(inner.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 1u);
+
+    // An array behind the reference lives on with its elements until it is destroyed itself.
+    SAFEARRAY* referenced = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(referenced, nullptr);
+    GiveReferences(referenced, object, 2);
+    v.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+    v.pparray = &referenced;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(SafeArrayDestroy(referenced), S_OK);
+    EXPECT_EQ(object.references, 1u);
+
+    // An array of VARIANTs releases what its elements hold. A freed string leaves nothing to look
+    // at, so the count of the object beside it shows that the elements were cleared.
     v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(v.parray, nullptr);
+    GiveReferences(v.parray, object, 1);
     VARIANT* elements = nullptr;
-    SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&elements));
-    // Only element 1 is given a string. Clearing the VARIANT destroys the array together with the
-    // string.
+    ASSERT_EQ(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&elements)), S_OK);
+    // Element 0 holds the object, element 1 is given a string and element 2 stays empty. Clearing
+    // the VARIANT destroys the array together with both.
     elements[1].vt = VT_BSTR;
     elements[1].bstrVal = SysAllocString(OLESTR("released"));
-    SafeArrayUnaccessData(v.parray);
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 
     // A locked array stays, the VARIANT empties all the same.
     SAFEARRAY* locked = SafeArrayCreateVector(VT_UI1, 0, 4);
@@ -205,6 +295,21 @@
     SafeArrayUnlock(locked);
     EXPECT_EQ(SafeArrayDestroy(locked), S_OK);
 
+    // The same with elements that own something: the clear that reports the lock releases none of
+    // them, and the destroy afterwards releases each once.
+    locked = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(locked, nullptr);
+    GiveReferences(locked, object, 2);
+    ASSERT_EQ(SafeArrayLock(locked), S_OK);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = locked;
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(SafeArrayUnlock(locked), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(locked), S_OK);
+    EXPECT_EQ(object.references, 1u);
+
     // An array of VT_EMPTY is not a valid type. A VT_BOOL holds nothing to release, so clearing it
     // succeeds.
     v.vt = VT_ARRAY | VT_EMPTY;
@@ -212,6 +317,7 @@
     v.vt = VT_BOOL;
     v.boolVal = VARIANT_TRUE;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(GlobalMemory, MoveableBlocksCountTheirLocks) {
